When the help viewer is created with a relative folder, or is asked for a page by relative path, the Contents command and the history buttons stop finding pages once the program's working directory changes. Pages that could be opened before should stay reachable.

The Contents command captures `folder` as it was passed in and joins it with `index.html` each time it is triggered. If `folder` is relative, the result is a relative path, and its meaning depends on the working directory at the moment of the click. `ShowPage` has the same weakness: it passes `path` unchanged to `QUrl::fromLocalFile` and hands that URL to `Browser->setSource`. `QTextBrowser` keeps the URL in its history and loads it again on Back or Forward, so a relative URL can point somewhere else by then.

Suppose the viewer is created with `share/help` while the working directory is `/opt/app`, and the directory later becomes `/home/user`. Today Contents asks for `share/help/index.html`, which now means `/home/user/share/help/index.html`. `LocalFile` probably refuses that, because it seems to compare against a folder fixed at construction, and the click does nothing. With the new code, Contents asks for `/opt/app/share/help/index.html` regardless of the current directory.

I resolve the folder once in the constructor, and I make each path absolute in `ShowPage` before building its URL. Doing it only in `ShowPage` would leave Contents wrong, since its path would still be resolved at click time. Doing it only in the constructor would leave relative page requests fragile in the history. I use `fs::absolute` rather than the canonical path that `LocalFile` returns, because a canonical path follows symbolic links, and relative links in a page would then resolve from the link target's folder. An absolute path on a POSIX system passes through `fs::absolute` unchanged, so its URL stays as it is today.

If a path cannot be made absolute, `ShowPage` returns false before it touches the browser, which matches its existing comment. A test should create the viewer with a relative folder, open two pages by relative path, change the working directory, and check that Back still shows the first page's text and that Contents loads the index page. It should also check that `ShowPage` with an empty path returns false and leaves the current page in place.

@@ -82,8 +82,12 @@
   QAction* forward = FShell.AddCommand("actForward", "&Forward", [this] { Browser->forward(); });
   forward->setIcon(style->standardIcon(QStyle::SP_ArrowForward));
   forward->setShortcut(QKeySequence::Forward);
-  QAction* contents = FShell.AddCommand(
-      "actContents", "&Contents", [this, folder] { ShowPage((fs::path(folder) / "index.html").string()); });
+  // The folder may be relative, and the working directory can change before Contents is triggered,
+  // so the path is made absolute here and not in the handler.
+  std::error_code error;
+  const std::string index = (fs::absolute(fs::path(folder), error) / "index.html").string();
+  QAction* contents =
+      FShell.AddCommand("actContents", "&Contents", [this, index] { ShowPage(index); });
   contents->setIcon(style->standardIcon(QStyle::SP_DirHomeIcon));
   QAction* close = FShell.AddCommand("actClose", "&Close", [this] { this->close(); });
   close->setShortcut(QKeySequence::Close);
@@ -102,7 +106,12 @@
 
 // Returns false and leaves the current page showing when LocalFile refuses the path.
 bool THelpViewer::ShowPage(const std::string& path) {
-  const QUrl url = QUrl::fromLocalFile(QStr(path));
+  // The browser keeps the URL in its history and loads it again on Back and Forward, so it must
+  // not depend on the working directory. A relative path is taken from the directory of this call.
+  std::error_code error;
+  const fs::path file = fs::absolute(fs::path(path), error);
+  if (error) return false;
+  const QUrl url = QUrl::fromLocalFile(QStr(file.string()));
   if (Browser->LocalFile(url).empty()) return false;
   Browser->setSource(url);
   return true;
